The shared window steps hide their failures. Adding a mask carries on silently when the button adds nothing or no picture follows. Closing a tool succeeds even when no tool was open. Session start ignores a missing window, and unfolding the panel ignores renders that never finish.

Make these four steps fail the running test with a message naming what went wrong. Where a step returns a result, these cases should also give false or null, and closing a tool should give false at once when no picture view is shown. Removing the masks should wait for the window to come to rest, so the next test starts clean.

These steps are the ground that several window tests stand on, so a step that goes wrong quietly costs more than a failing check inside one test. At present start(), unfoldedPanel() and closeToolWithEscape() report at most a bare false or null, and addMask() reports nothing. In a few cases they even report success when the work was not done. I want each of these four steps to judge its own outcome and to say what failed.

The clearest case is addMask(). It clicks the add button inside session.afterOf() and discards the returned image, although afterOf() returns a null image when no after picture came. It does not look at the mask list either. The caller then receives a guard that looks the same whether or not a mask exists, and the test goes on to check something that never happened.

closeToolWithEscape() has a different hole. Its result is only whether currentCorrectionUuid() is null at the end. If no tool was open to begin with, the uuid is null already, the wait ends at once and the function returns true. A test that failed to open its tool would therefore pass the check that the tool closes. If neither named view is visible, the loop sends no key at all, and with a tool open the function spends QTest's default wait before it returns a false that explains nothing.

The other two steps drop information they are handed. unfoldedPanel() calls session.settle() and ignores its bool, which is false when the engine or the window did not come to rest in time. start() returns photos.isValid() and does not check that session.start() left a window behind, although the later steps dereference session.window.

The return types cannot change, because the tests already use them as they are: a bool or a pointer goes into QVERIFY, and addMask() gives back a guard that the test holds. addMask() has no room in its result for an error, so the reason has to travel another way. QTest already offers that way, since QFAIL marks the running test as failed and carries a message. I prefer it to a plain warning, which would leave a test green after addMask() added nothing.

QFAIL returns from the enclosing function without a value, so it cannot stand in a function that returns a bool, a pointer or a guard. I put it in a small void function, failTest(), and build stepHolds() on top of it. stepHolds() takes a condition and a reason, fails the test when the condition is false, and hands the condition back. The steps can then keep their early returns in the same shape as now.

One consequence is that a failed step whose result the caller verifies gives two failure entries: one with the reason and one from the caller's own QVERIFY. I accept that, because the first entry says what went wrong and the second says which line of the test was running. It also means that these steps belong in test functions and in their init and cleanup functions, so the comment at the top of the source has to say so.

For addMask() I compare getMasksCount() before and after the click. With an empty list and a working button the counts are 0 and 1, the condition holds, and the test proceeds as today. Suppose instead that the button is disabled with 3 masks in the list. Today the click does nothing, afterOf() gives a null image and the guard comes back without a word. With the check the counts are 3 and 3, and the test fails with "the add button takes the mask list from 3 to 3". The picture is only judged when the count is right, so one cause does not produce two messages from the same step.

The guard needs attention as well. It calls clear() and returns immediately, so any render that follows from removing the masks may still be running when the next test begins. I let it call session.settle() after clear(). Using afterOf() there would be a mistake: a test can hold two guards, the first one destroyed empties the list, and the second clear() probably causes no picture to wait for. settle() only asks for rest, so it suits both guards. The guard now refers to the session too, and both the session and the mask list must outlive it, which is the condition its comment already states for the panel.

In closeToolWithEscape() I check for an open tool before anything else. I wait for it with QTest::qWaitFor() instead of looking once, because a tool may become current only after queued events have run, and a test that starts a tool and closes it straight away should not be punished for that. Take a call with no tool open. Today the uuid is null, the final predicate is true, and the result is true once the window is active. With the new check the wait runs out, the test fails with "no on-canvas tool is open to close", and the result is false.

The search for the view moves into shownPictureView(), which keeps the two object names and their order and returns null when neither view is visible. The step can then stop at once with its own reason instead of waiting for a key that was never sent. When a tool is open and a view is shown, the sequence stays the same: activate the window, press Escape on the viewport, and wait until no correction is current. Only the message after a failed wait is new.

start() now asks for the window first and the photo folder second. A session without a window gives false where it used to give true, and an invalid folder still gives false, with QTemporaryDir's errorString() in the message. unfoldedPanel() names the path of a photo that does not open, and it returns null when settle() reports that the window did not come to rest. I see no good use for a panel that is still changing, so stopping there is better than handing it out. A caller that already verifies the pointer needs no change.

A test of these helpers should pin down the cases that used to slip through. Calling closeToolWithEscape() without a tool must give false and record a failure, which QEXPECT_FAIL can probably absorb. Calling addMask() twice must leave two masks, and destroying the guards must leave none, with the session at rest. The ordinary paths are already exercised by the window tests, where addMask() is called twice in a row and closeToolWithEscape() sits inside QVERIFY. I expect those to behave as before, provided that each of them really has a tool open when it closes one.

@@ -4,6 +4,10 @@
  * tiles. CWindowRoad::start() comes first, since unfoldedPanel() and addMask() work on the
  * session's window, and addMask() clicks in the settings panel that unfoldedPanel() brings up. The
  * free functions keep no state of their own.
+ *
+ * start(), unfoldedPanel(), addMask() and closeToolWithEscape() fail the running test with the
+ * reason when they cannot do their work, besides what they return. They are therefore called from
+ * test functions and from their init and cleanup functions.
  */
 #include "windowRoad.h"
 
@@ -18,6 +22,41 @@
 
 namespace WindowRoad {
 
+namespace {
+
+// A function of its own, since QFAIL returns without a value.
+void failTest(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Fails the running test with `reason` when `held` is false; hands `held` back, so that a step can
+// stop on it.
+bool stepHolds(bool held, const QString& reason)
+{
+    if (!held)
+        failTest(reason);
+    return held;
+}
+
+// The visible view that takes the keys over the picture; null when neither of the two is shown.
+QGraphicsView* shownPictureView(const CMainWindow& window)
+{
+    for (const char* name : {"graphicsViewSingle", "graphicsViewDoubledAfter"}) {
+        auto* view = window.findChild<QGraphicsView*>(QLatin1String(name));
+        if (view && view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+bool isToolOpen()
+{
+    return !CorrectionHost::instance().currentCorrectionUuid().isNull();
+}
+
+} // namespace
+
 CWindowRoad::CWindowRoad(const QString& testName)
     : m_log(testName)
 {
@@ -30,7 +69,8 @@
     m_log.start();
     QovTest::CProgramSession::startLook();
     session.start();
-    return photos.isValid();
+    return stepHolds(session.window != nullptr, QStringLiteral("the session started without a window"))
+        && stepHolds(photos.isValid(), QStringLiteral("no folder for the photos: ") + photos.errorString());
 }
 
 void CWindowRoad::stop()
@@ -52,20 +92,33 @@
 
 CSettingsWidget* CWindowRoad::unfoldedPanel()
 {
-    if (!session.open(QovTest::CProgramSession::photoPath(QovTest::CProgramSession::kSmallPhoto)))
+    const QString photo = QovTest::CProgramSession::photoPath(QovTest::CProgramSession::kSmallPhoto);
+    if (!stepHolds(session.open(photo), QStringLiteral("the photo does not open: ") + photo))
         return nullptr;
     session.window->switchToSettingsTab();
-    QovTest::unfoldPalettes(*session.window->settingsWidget());
-    session.settle();
-    return session.window->settingsWidget();
+    CSettingsWidget* panel = session.window->settingsWidget();
+    QovTest::unfoldPalettes(*panel);
+    if (!stepHolds(session.settle(), QStringLiteral("the window does not come to rest with its palettes unfolded")))
+        return nullptr;
+    return panel;
 }
 
 QScopeGuard<std::function<void()>> CWindowRoad::addMask()
 {
-    CSettingsWidget& panel = *session.window->settingsWidget();
-    session.afterOf([&] { QTest::mouseClick(panel.luminosityWidget()->addButton(), Qt::LeftButton); });
-    // The guard refers to the panel, so it has to run while the session's window still stands.
-    return QScopeGuard<std::function<void()>>([&panel] { panel.luminosityWidget()->clear(); });
+    LuminosityWidget& masks = *session.window->settingsWidget()->luminosityWidget();
+    const int before = masks.getMasksCount();
+    const QImage after = session.afterOf([&] { QTest::mouseClick(masks.addButton(), Qt::LeftButton); });
+    const int count = masks.getMasksCount();
+    // The picture is judged only with the mask in the list: one cause gives one message.
+    if (stepHolds(count == before + 1,
+                  QStringLiteral("the add button takes the mask list from %1 to %2").arg(before).arg(count)))
+        stepHolds(!after.isNull(), QStringLiteral("no after picture follows the new mask"));
+    // The guard refers to the mask list and the session, so it has to run while the session's
+    // window still stands. It waits, so that no render of this test runs on into the next one.
+    return QScopeGuard<std::function<void()>>([this, &masks] {
+        masks.clear();
+        stepHolds(session.settle(), QStringLiteral("the window does not come to rest after the masks went"));
+    });
 }
 
 QRect drawnArea(const QImage& shot)
@@ -106,18 +159,20 @@
 
 bool closeToolWithEscape(CMainWindow& window)
 {
+    // Without a tool the last wait below would hold at once and prove nothing. The tool is waited
+    // for, since it may become current only after queued events.
+    if (!stepHolds(QTest::qWaitFor([] { return isToolOpen(); }), QStringLiteral("no on-canvas tool is open to close")))
+        return false;
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!stepHolds(QTest::qWaitForWindowActive(&window), QStringLiteral("the window does not become active")))
         return false;
-    for (const char* name : {"graphicsViewSingle", "graphicsViewDoubledAfter"}) {
-        auto* view = window.findChild<QGraphicsView*>(QLatin1String(name));
-        if (view && view->isVisible()) {
-            QTest::keyClick(view->viewport(), Qt::Key_Escape);
-            break;
-        }
-    }
+    QGraphicsView* view = shownPictureView(window);
+    if (!stepHolds(view != nullptr, QStringLiteral("no picture view is shown to take the Escape key")))
+        return false;
+    QTest::keyClick(view->viewport(), Qt::Key_Escape);
     // False when a correction is still current after QTest's default wait.
-    return QTest::qWaitFor([] { return CorrectionHost::instance().currentCorrectionUuid().isNull(); });
+    return stepHolds(QTest::qWaitFor([] { return !isToolOpen(); }),
+                     QStringLiteral("the on-canvas tool is still open after Escape"));
 }
 
 } // namespace WindowRoad
